The centred message box test in VentanasEnPantalla looks for its box only once. If no modal window is open at that moment, or another kind of window is on top, the check fails but the message box stays open. The test run then waits for an operator who is not there. Such a mismatch should be reported as an ordinary failure and the run should go on.

The test schedules a lambda with QTimer::singleShot(0, ...) and then calls MsgBox, which blocks in a modal loop until somebody closes the box. The lambda is the only thing that closes it, through box->done(0), and that call comes after ASSERT_NE(box, nullptr). In googletest a failed ASSERT returns from the function it stands in, which here is the lambda and not the test. So when the cast gives a null pointer, the failure is recorded, done(0) is skipped, and MsgBox keeps waiting. The ASSERT_TRUE(caja.isValid()) that follows MsgBox looks like the safety net, but it is not reached in that case.

Two situations lead there. If activeModalWidget() answers null because the box is not open yet, the single look is spent and nothing looks again. If it answers some other modal dialog, the cast also gives null, and both that dialog and the message box stay open. Replacing ASSERT_NE with an EXPECT and an if would cover only the second situation, and only for the first window. What the test needs is to keep looking for as long as MsgBox runs, so I use a repeating QTimer and put it in a fixture helper, conMensaje. The helper takes the call that opens the box and the function that measures it.

On each tick, a null modal widget means that the helper simply waits for the next tick. A QMessageBox is counted and handed to the measuring function. Any other window is reported with ADD_FAILURE and its class name. In both of these cases the window is then closed, with done(0) for a QDialog and close() otherwise. The measuring function calls foto, which can run processEvents, so I stop the timer while a window is being attended and start it again afterwards. That way a tick cannot enter the same work twice. A window that refuses to close would still hold the run, but I do not want to force that case from a test.

Take an unexpected QDialog on top of the message box. At present box is null, the lambda returns, caja keeps its default invalid rectangle, and MsgBox never returns. With the helper, the first tick records a failure naming QDialog and closes it. A later tick finds the message box, fills caja and closes it, and the test goes on to its centring checks. In the normal case the first tick that sees the box measures it, the count is 1, and MsgBox returns as it does today.

The helper also expects exactly one message box, so a second one is a failure instead of another endless wait. The checks on caja and marcoCaja keep their tolerances. A zero-interval timer probably fires slightly later than the queued single shot, after pending layout events, which suits a test about the final size. No separate test of the helper seems worthwhile, because this test already exercises its normal path.

@@ -38,6 +38,30 @@
                                                   << "x" << marco.height();
     }
 
+    // Runs `muestra`, which waits on one message box, and hands that box to `mira` before closing it.
+    // Any other modal window met meanwhile is a failure and is closed too: nobody is there to answer it.
+    static void conMensaje(const std::function<void()>& muestra, const std::function<void(QMessageBox&)>& mira) {
+        int mensajes = 0;
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return; // not open yet: the next tick looks again
+            vigia.stop(); // `mira` may process events
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                ++mensajes;
+                mira(*box);
+            } else {
+                ADD_FAILURE() << "ventana modal inesperada: " << modal->metaObject()->className();
+            }
+            if (auto* dialogo = qobject_cast<QDialog*>(modal)) dialogo->done(0);
+            else modal->close();
+            vigia.start(0);
+        });
+        vigia.start(0);
+        muestra();
+        EXPECT_EQ(mensajes, 1);
+    }
+
     // A picture of the screen for a person to look at, when AGENDA_CAPTURAS names a folder.
     static void foto(const QString& nombre) {
         const QString dir = qEnvironmentVariable("AGENDA_CAPTURAS");
@@ -103,16 +127,16 @@
 
     QRect caja;
     QRect marcoCaja;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        caja = box->geometry();
-        marcoCaja = box->frameGeometry();
-        foto(QStringLiteral("mensaje-centrado.png"));
-        box->done(0);
-    });
-    ui::QtDialogs().MsgBox(QStringLiteral("La orden 0001-00000012-X fue grabada."), base::vb::Information,
-                           QStringLiteral("Aviso al operador"));
+    conMensaje(
+        [] {
+            ui::QtDialogs().MsgBox(QStringLiteral("La orden 0001-00000012-X fue grabada."), base::vb::Information,
+                                   QStringLiteral("Aviso al operador"));
+        },
+        [&](QMessageBox& box) {
+            caja = box.geometry();
+            marcoCaja = box.frameGeometry();
+            foto(QStringLiteral("mensaje-centrado.png"));
+        });
     ASSERT_TRUE(caja.isValid());
     EXPECT_TRUE(disponible().contains(marcoCaja));
     EXPECT_LE(qAbs(caja.center().x() - w.geometry().center().x()), 2) << caja.x() << "," << caja.y();
